The window selection tests check some results only by how many entities come back, so a selection that takes the wrong lines in the right number still passes. Make the click-then-drag test and the right-click accept test say exactly which lines they expect. Two behaviours of a dragged window also need cases. The user's selection mask must keep lines of another style out of the window, and must be gone once that command ends. A right click over a line outside the window must accept the lines inside without taking that line or opening a menu.

The weakness is in how results are checked. The test that clicks a line and then drags a window walks `command->selected`, increments `count` and compares it with 4. The right-click test does the same and compares with 1. The failure messages speak of "the line above and the three inside the window" and "the line above alone", but the checks themselves only know a number.

A concrete wrong result shows the gap. Suppose the click-then-drag selection returns the lines at heights 0, 5, 10 and 40 instead of 0, 10, 20 and 40. The present loop counts four members and passes, although the line at height 5 runs out of the window and one line inside is missing. Comparing the heights gives {0, 5, 10, 40} against {0, 10, 20, 40}, which fails and prints both lists.

The right-click case has the same shape. Its point is that the press picks nothing and the earlier pick survives. If the press replaced the earlier pick with the line at height 10, `count` would still be 1 and the check would pass. With heights the result is {10} where {40} is expected, so the test fails for the right reason.

I identify a line by the y of its start point, because each line of this part has its own height. That makes the expectation short and readable, and it avoids comparing entity pointers or handles. The values are sorted before they are compared, because the order in which a selection returns its members is not what these tests are about.

`SelectedHeights` has to do something sensible with a member that is not a `ZVLine`. Skipping it silently would be looser than the present count, since an extra entity of another kind would go unnoticed. It therefore raises `ADD_FAILURE` for such a member and goes on. An `ASSERT_` macro does not fit there, because the function returns a value. Since the vectors are compared whole, the number of lines is still checked, so nothing the old counts caught is lost.

The second need is coverage of the user's mask in a window selection. The mask header says that a selection may take only what the masks let pass. `ZVHandlerOptions` says that a full-frame command uses the user's mask, and that the last command to end clears it unless it is maintained. The selection command probably runs with that full frame, since it calls the short form of `RunHandler`. A case that sets a mask and drags a window ties these statements to what a user gets.

I filter by line style because its encoding is documented and easy to predict. `AddStyle(1)` sets bit 1, which stands for style 2, so `GetStyle` returns 2. The lines have style 1, as the change-attributes test probably already confirms for the three inside the window. A colour filter would do as well, but it would depend on how palette indexes relate to the lines' stored colour. An entity kind would need enumerator names that I would rather not bring in here.

With that filter, the window from `kFrom` to `kTo` takes nothing, and `SelectedHeights` returns an empty vector. I end this first selection with `EvEscape` and not with Accept, because accepting an empty selection is a separate question that this case should not settle. While the command still waits, the step checks that the mask still holds style 2, so an empty result cannot come from a test that forgot to set the filter.

The same test then drags the same window again without touching the mask. `IsEmpty` must be true by then, and the second run must return {0, 10, 20} with `EvNone`. This second half matters for two reasons. It shows that the first result was empty because of the mask and not because the drag missed the lines, and it shows that clearing has an effect on the next selection as well as on the mask's fields.

The third case joins two paths that are probably only tested apart: a window made with the drag, and acceptance with the right button. I put the right click at (60, 5), on the line that leaves the window through its right edge. If the press picked what lies under the pointer, height 5 would appear in the result. The expected list is {0, 10, 20}, and `PopupWatch` must have recorded no menu. Empty space would be a weaker choice, because there is nothing there to take by mistake.

These cases need a drag that does not end with Accept. `DragWindow` fixes that ending: its fifth step always clicks the button, and each of its steps carries the `waiting` condition that `CommandWhile` needs. `SelectWhile` takes plain functions. I could copy the four mouse actions into each new test, but then the press, middle point, far corner and release would be written out again in every place.

So I separate the mouse actions into `DragMouse` and let `DragWindow` wrap each of them with `waiting`. The order is unchanged: press at the first corner, move to the middle, move to the far corner, release, then accept. The pixels are still worked out when the steps are built, so the change-attributes test that uses `DragWindow` sends the same input as before. The intermediate point stays, because a drag that starts there is closer to how a hand moves.

The accept click is also written out in several places, each with the same lookup and visibility assertion. I move it into `ClickAccept` and keep `ASSERT_TRUE(accept->isVisible())` inside, so a hidden button still fails the test before anything is clicked. The function returns `void`, which that macro requires. In the first window test the prompt is still read before the click, since the text is expected from the moment before the selection ends.

State left behind between tests needs a thought, because `s_user_mask` is static. In the mask case the command is expected to clear it. If that expectation breaks, the fixture's own set-up and tear-down probably clear it again, so a failure here should not spread to the other tests. I also run the masked selection first, while no lines are highlighted from an earlier one. That keeps the empty result free of any question about what a kept highlight means to the next command.

@@ -6,6 +6,7 @@
 // colour. The mask command opens the selection mask dialog over the window; Cancel ends it. The
 // change-attributes command's chooser is answered with the mouse, a dragged window gives it three
 // lines, which are then drawn in the chosen colour; the edit command opens the edit sheet of a line.
+// The user's selection mask keeps lines of another style out of a dragged window, for one command.
 // A right click in the view accepts a waiting selection without a menu, and with nothing waiting
 // brings up the main window's menu of panes and toolbars, over a line as over empty space.
 #include "app/commands/ZVDBController.h"
@@ -210,6 +211,23 @@
         frame->PostCommand(kAskSelection, 0);
         EXPECT_TRUE(ZVWaitFor([&] { return command->runs == 1 && !frame->Core().InMessageLoop(); }, 40000));
         return next;
+    }
+
+    // The heights (y) of the lines the last selection command returned, lowest first. Each line of
+    // the part has its own height, so the heights name the lines; anything but a line is a failure.
+    std::vector<double> SelectedHeights() const {
+        std::vector<double> heights;
+        for (auto it = command->selected.begin(); it.valid(); ++it) {
+            const zv_ptr<ZVEntity> member(*it);
+            const auto* line = dynamic_cast<const ZVLine*>(member.get());
+            if (!line) {
+                ADD_FAILURE() << "the selection holds something other than a line";
+                continue;
+            }
+            heights.push_back(line->GetStart().y());
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 
     // Runs a command of the part's database controller and carries out each step once it is ready
@@ -259,28 +277,33 @@
     }
     // Whether the command waits for input in the main window, with no dialog up.
     bool Waiting() const { return frame->Core().InMessageLoop() && !QApplication::activeModalWidget(); }
+    // Clicks the conversation bar's accept button, which must be showing.
+    void ClickAccept() {
+        QPushButton* accept = frame->ConvBarWidget()->Button(ZVConversationBar::kAccept);
+        ASSERT_TRUE(accept->isVisible());
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+    // What the mouse does to drag a window from one world corner to the other: the press, the move
+    // through the middle, the move to the far corner, the release.
+    std::vector<std::function<void()>> DragMouse(const ZVCoord& a, const ZVCoord& b) {
+        const QPoint from = Pixel(a), to = Pixel(b);
+        return {
+            [this, from] {
+                QTest::mouseMove(frame->windowHandle(), InFrame(from));
+                QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, InFrame(from));
+            },
+            [this, from, to] { QTest::mouseMove(frame->windowHandle(), InFrame((from + to) / 2)); },
+            [this, to] { QTest::mouseMove(frame->windowHandle(), InFrame(to)); },
+            [this, to] { QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, InFrame(to)); },
+        };
+    }
     // The steps of a window dragged with the mouse from one world corner to the other, then accepted.
     std::vector<Step> DragWindow(const ZVCoord& a, const ZVCoord& b) {
         const auto waiting = [this] { return Waiting(); };
-        const QPoint from = Pixel(a), to = Pixel(b);
-        return {
-            {waiting,
-             [this, from] {
-                 QTest::mouseMove(frame->windowHandle(), InFrame(from));
-                 QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, InFrame(from));
-             }},
-            {waiting,
-             [this, from, to] { QTest::mouseMove(frame->windowHandle(), InFrame((from + to) / 2)); }},
-            {waiting, [this, to] { QTest::mouseMove(frame->windowHandle(), InFrame(to)); }},
-            {waiting,
-             [this, to] { QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, InFrame(to)); }},
-            {waiting,
-             [this] {
-                 QPushButton* accept = frame->ConvBarWidget()->Button(ZVConversationBar::kAccept);
-                 ASSERT_TRUE(accept->isVisible());
-                 QTest::mouseClick(accept, Qt::LeftButton);
-             }},
-        };
+        std::vector<Step> steps;
+        for (std::function<void()>& act : DragMouse(a, b)) steps.push_back({waiting, std::move(act)});
+        steps.push_back({waiting, [this] { ClickAccept(); }});
+        return steps;
     }
 
     std::unique_ptr<AskSelectionCommand> command;
@@ -318,9 +341,7 @@
         [&] {
             bandAfterRelease = BandShown();
             promptAfter = frame->ConvBarWidget()->Prompt()->text();
-            QPushButton* accept = frame->ConvBarWidget()->Button(ZVConversationBar::kAccept);
-            ASSERT_TRUE(accept->isVisible());
-            QTest::mouseClick(accept, Qt::LeftButton);
+            ClickAccept();
         },
     };
     const std::size_t done = SelectWhile(steps);
@@ -396,17 +417,12 @@
         band = BandShown();
         QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, InFrame(to));
     });
-    steps.push_back([&] {
-        QPushButton* accept = frame->ConvBarWidget()->Button(ZVConversationBar::kAccept);
-        ASSERT_TRUE(accept->isVisible());
-        QTest::mouseClick(accept, Qt::LeftButton);
-    });
+    steps.push_back([&] { ClickAccept(); });
     ASSERT_EQ(SelectWhile(steps), steps.size());
     EXPECT_TRUE(band) << "the drag shows its rubber band";
     EXPECT_EQ(command->result, EvNone);
-    std::size_t count = 0;
-    for (auto it = command->selected.begin(); it.valid(); ++it) ++count;
-    EXPECT_EQ(count, 4u) << "the line above and the three inside the window";
+    EXPECT_EQ(SelectedHeights(), (std::vector<double>{0, 10, 20, 40}))
+        << "the line above and the three inside the window";
 }
 
 // A drag of a few dozen pixels, as a hand makes it in a small view, is a drag already: its rubber
@@ -428,6 +444,28 @@
     steps.push_back([&] { frame->Core().PostEvent(EvEscape); });
     ASSERT_EQ(SelectWhile(steps), steps.size());
     EXPECT_TRUE(band) << "a drag of 75 pixels is no click";
+}
+
+// The user's mask lets only line style 2 through, and the lines have style 1: a window dragged
+// around three of them takes nothing. The mask goes with the command that used it, so the same
+// window in the next command takes the three.
+TEST_F(ZVSelectionWindowTest, TheUsersMaskKeepsLinesOutOfADraggedWindowForOneCommand) {
+    ASSERT_EQ(ZVUserMask::s_user_mask.AddStyle(1), 0);  // bit 1: style 2
+    int styleWhileWaiting = 0;
+    std::vector<std::function<void()>> steps = DragMouse(kFrom, kTo);
+    steps.push_back([&] {
+        styleWhileWaiting = ZVUserMask::s_user_mask.GetStyle();
+        frame->Core().PostEvent(EvEscape);
+    });
+    ASSERT_EQ(SelectWhile(steps), steps.size());
+    EXPECT_EQ(styleWhileWaiting, 2) << "the mask holds while the selection waits";
+    EXPECT_EQ(SelectedHeights(), std::vector<double>()) << "no line has the mask's style";
+    EXPECT_TRUE(ZVUserMask::s_user_mask.IsEmpty()) << "the mask goes with the command";
+
+    steps.back() = [this] { ClickAccept(); };
+    ASSERT_EQ(SelectWhile(steps), steps.size());
+    EXPECT_EQ(command->result, EvNone);
+    EXPECT_EQ(SelectedHeights(), (std::vector<double>{0, 10, 20})) << "the same window without a mask";
 }
 
 // The mask command opens the selection mask dialog over the main window, offering every type; its
@@ -675,11 +713,25 @@
         };
         ASSERT_EQ(SelectWhile(steps), steps.size());
         EXPECT_EQ(command->result, EvNone) << "accepted";
-        std::size_t count = 0;
-        for (auto it = command->selected.begin(); it.valid(); ++it) ++count;
-        EXPECT_EQ(count, 1u) << "the line above alone";
+        EXPECT_EQ(SelectedHeights(), (std::vector<double>{40})) << "the line above alone";
         EXPECT_TRUE(watch.shown.empty()) << "a menu came up: " << watch.shown[0].join(", ").toStdString();
     }
 }
 
+// The right button accepts a dragged window too: pressed over the line that runs out of the window,
+// it ends the selection with the three lines inside, without that line and without a menu.
+TEST_F(ZVSelectionWindowTest, ARightClickAcceptsADraggedWindowWithoutTheLineUnderThePointer) {
+    PopupWatch watch;
+    const QPoint at = Pixel(ZVCoord(60, 5, 0));
+    std::vector<std::function<void()>> steps = DragMouse(kFrom, kTo);
+    steps.push_back([&] {
+        QTest::mouseMove(frame->windowHandle(), InFrame(at));
+        QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, InFrame(at));
+    });
+    ASSERT_EQ(SelectWhile(steps), steps.size());
+    EXPECT_EQ(command->result, EvNone) << "accepted";
+    EXPECT_EQ(SelectedHeights(), (std::vector<double>{0, 10, 20})) << "the three inside the window";
+    EXPECT_TRUE(watch.shown.empty()) << "a menu came up: " << watch.shown[0].join(", ").toStdString();
+}
+
 }  // namespace
